A group is meant to be saved whole or not at all. After a full disk or an I/O error, though, SQLite may roll back the group's transaction by itself. Later writes in that group are then saved on their own, even though the group's commit reports a failure. Once the transaction is gone, refuse the rest of the group's writes, and have its commits say that nothing was saved. Two neighbouring gaps break the same promise: `multiGet` can return a mix of old and new values when another process commits midway, and a merge that cannot get the write lock still goes ahead from an unprotected read.

The store promises batches that are all or nothing, and groups that share one durable commit. `Transaction` delivers this with `BEGIN IMMEDIATE` outside a group and with the savepoint `kv_write` inside one. It decides which to use from the flag it is given, and the callers derive that flag from `group_depth_ > 0`. Nothing asks SQLite whether the group's transaction still exists.

That question matters because SQLite does not always leave a transaction open after a failed statement. For `SQLITE_FULL`, `SQLITE_IOERR` and a few other errors it may roll back the entire transaction and return the connection to autocommit mode. `group_depth_` still says that a group is open, but the database no longer has one. The group's earlier writes have gone with the transaction.

The next write makes this worse. A `SAVEPOINT` issued with no transaction open starts one, and releasing that outermost savepoint commits it. So a write that should be a small step of a group becomes durable by itself. When `end_group` finally runs `COMMIT`, SQLite refuses because no transaction is active, and the caller hears that the group failed while part of it sits in the file.

Take a group that sets `a` to `1`, then sets `bad`, whose failure rolls back the transaction, then sets `b` to `2` and commits. Today `a` is lost, `b` is saved, and the commit returns an error beginning with "could not commit". With the new behaviour, the write of `b` returns "A step of this change failed, so none of it was saved.", the commit returns the same message, and neither `a` nor `b` is stored.

SQLite already knows the answer through `sqlite3_get_autocommit`, so I ask it instead of keeping another flag. A flag would have to be set on every path where a statement can fail, and it would need a new member in the header. The autocommit state is correct whichever statement caused the rollback, and it stays correct until something opens a transaction again. I wrap it in `transaction_open`, and `group_lost` combines it with the group depth.

`write_pairs` and `remove_keys` share the same opening and closing steps, so both go through one helper, `write_whole`. It refuses a lost group before it issues the savepoint, then runs the batch and commits it. `clear` is different: it runs a single `DELETE` through `exec`, whose error text contains the statement. I leave it on that path and only place the same refusal before it, so its messages outside a lost group do not change.

The destructor of `Transaction` has a smaller hole of the same kind. It ignores the result of `ROLLBACK TO kv_write` and releases the savepoint regardless. If the rollback fails while the transaction stands, the release folds half a batch into the group. I make it roll back the whole transaction in that case. The group then counts as lost, which is harsh but honest, and the usual refusal applies to what follows.

Change stamps need care too. `write_pairs` bumps the counters only for the keys it is about to write, but a lost group also takes away earlier writes under other prefixes. `StampedValue` may have kept a value that one of those writes put there. So when a write fails and the group is lost, I call `note_all_written` at once rather than leaving it to `end_group`. A failed read can end the transaction as well, so `getItem` and `getAllKeys` do the same when their step fails. `clear` has already bumped every counter before its `DELETE`.

In `end_group` the state has to be read before the depth is decremented. An outermost commit of a lost group returns the message that abandoned groups already use, and no longer attempts a `COMMIT` that cannot succeed. An inner group's commit also returns it, where today it answers `Ok`, because there is no outer transaction left to hand its writes to. An inner group that merely follows an abandoned sibling still gets `Ok`, and the outermost commit reports the failure, as it does now.

The reading side has its own version of the problem. `multiGet` calls `getItem` once per key, and outside a transaction each call sees the newest commit. Suppose a first name `A` and a last name `X` are stored, and another process writes `B` and `Y` in one batch after our first read. Today the result is `A` with `Y`, a pair that nobody ever saved. The profile code reads exactly such a pair of names with one `multiGet`. With a shared snapshot the result is `A` with `X`, and a later call gives `B` with `Y`.

For this I use a plain deferred `BEGIN`, not `BEGIN IMMEDIATE`. It takes no write lock, so it works on a store opened for reading and does not hold up a writer in WAL mode. Its snapshot starts at the first read. When a transaction is already open, `Snapshot` joins it, because SQLite does not nest `BEGIN` and the group's own writes must remain readable. A single `SELECT` with a list of keys would also be consistent, but it would have to restore input order and duplicates and stay within the limit on bound parameters.

The merge gap comes from how a group fails to start. `Group` stays closed when the lock cannot be had, and its contract then lets every write commit on its own. For `merge_pairs` that means reading without protection and writing later, so another process's change in between is overwritten. After constructing the group, a depth of zero on a writable store means that the lock was not obtained, and the merge returns "could not start a write" with SQLite's reason. A read-only store also has depth zero, but it must continue, so that the checks on the values and the read-only answer keep their present order.

One assumption needs checking: calls on one store must be serialised by its callers. The cached select statement is bound and reset on each use, so this is probably already required, but `multiGet` now also holds a transaction for the length of its loop. Opening that transaction can in principle fail, and `multiGet` then returns "could not start a read" instead of falling back silently to separate reads.

A test can reproduce the lost group without filling a disk. A second SQLite connection can create a trigger on `kv` that uses `RAISE(ROLLBACK, ...)` for one chosen key, which ends the transaction just as a full disk may. The test should pin down that the following `setItem`, `removeItem` and `clear` fail, that the inner and outermost commits report it, that reopening the file shows the values from before the group, and that a stamp taken after an earlier write of the group has changed. A second group afterwards should save normally. For the merge, another connection holding `BEGIN IMMEDIATE` beyond the busy timeout should give an error and leave the stored value alone.

@@ -3,7 +3,9 @@
  * the store can be written and opens a read-only, immutable view when it cannot. Reads go through
  * cached prepared statements, and a missing table reads as empty. Every write passes
  * check_writable first and then runs in its own transaction, or as a savepoint inside an outer
- * group opened by begin_group and closed by a matching end_group. Writes bump change counters,
+ * group opened by begin_group and closed by a matching end_group. When a failure makes SQLite drop
+ * a group's transaction, the group's remaining writes are refused, so that none of them is saved
+ * alone. multiGet reads all its keys from one snapshot. Writes bump change counters,
  * overall and per watched prefix; change_stamp pairs those counters with SQLite's data_version so
  * that readers can tell when to read again. mergeItem deep-merges JSON objects and replaces any
  * other value.
@@ -65,6 +67,22 @@
   return Status::IOError(message);
 }
 
+// Whether a transaction is open on this connection. After some failures, a full disk or an I/O
+// error among them, SQLite may roll the transaction back by itself and return to autocommit mode.
+bool transaction_open(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+// Whether a group is open whose transaction SQLite has already rolled back. Its earlier writes are
+// gone, and a savepoint opened now would commit on its own when released.
+bool group_lost(sqlite3* db, int group_depth) { return group_depth > 0 && !transaction_open(db); }
+
+// The answer to a write or a commit in a group that can no longer be saved.
+Status nothing_saved() { return Status::IOError("A step of this change failed, so none of it was saved."); }
+
+// Drops the open transaction; does nothing when SQLite has already ended it.
+void roll_back(sqlite3* db) {
+  if (transaction_open(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
 // One write, all or nothing: its own transaction, or a savepoint inside an open group. Rolls back
 // unless committed.
 class Transaction {
@@ -73,38 +91,70 @@
     // Outside a group, BEGIN IMMEDIATE takes the write lock at once, so the write does not fail
     // later when a read lock would need upgrading. Inside a group, a named savepoint nests within
     // the group's open transaction.
-    began_ = sqlite3_exec(db_, in_group ? "SAVEPOINT kv_write" : "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    began_ = run(in_group_ ? "SAVEPOINT kv_write" : "BEGIN IMMEDIATE");
   }
   Transaction(const Transaction&) = delete;
   Transaction& operator=(const Transaction&) = delete;
   ~Transaction() {
-    if (!began_ || committed_) return;
-    if (in_group_) {
-      // ROLLBACK TO undoes the savepoint's changes but leaves it on the stack; RELEASE then
-      // removes it without touching the outer group.
-      sqlite3_exec(db_, "ROLLBACK TO kv_write", nullptr, nullptr, nullptr);
-      sqlite3_exec(db_, "RELEASE kv_write", nullptr, nullptr, nullptr);
-    } else {
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
+    // When SQLite has ended the transaction itself, the savepoint went with it.
+    if (!began_ || committed_ || !transaction_open(db_)) return;
+    // ROLLBACK TO undoes the savepoint's changes but leaves it on the stack; RELEASE then removes
+    // it without touching the outer group.
+    if (in_group_ && run("ROLLBACK TO kv_write") && run("RELEASE kv_write")) return;
+    // In a group this is reached only when the savepoint could not be undone. Losing the whole
+    // group is then better than letting it commit half of this write.
+    roll_back(db_);
   }
   bool began() const { return began_; }
   Status commit() {
     // In a group, releasing the savepoint only folds the changes into the outer transaction;
     // nothing is durable until end_group commits.
-    if (sqlite3_exec(db_, in_group_ ? "RELEASE kv_write" : "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-      return sqlite_error(db_, "could not commit");
-    }
+    if (!run(in_group_ ? "RELEASE kv_write" : "COMMIT")) return sqlite_error(db_, "could not commit");
     committed_ = true;
     return Status::Ok();
   }
 
  private:
+  bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
   sqlite3* db_;
   bool in_group_;
   bool began_ = false;
   bool committed_ = false;
 };
+
+// Several reads that must agree with each other: they see one state of the store, whatever another
+// connection commits meanwhile. Inside an open transaction the reads simply join it.
+class Snapshot {
+ public:
+  explicit Snapshot(sqlite3* db) : db_(db), joined_(transaction_open(db)) {
+    // A plain BEGIN takes no write lock, so it also works on a store opened for reading.
+    if (!joined_) began_ = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+  ~Snapshot() {
+    // Nothing was written, so rolling back only lets go of the snapshot.
+    if (began_) roll_back(db_);
+  }
+  bool ready() const { return joined_ || began_; }
+
+ private:
+  sqlite3* db_;
+  bool joined_;
+  bool began_ = false;
+};
+
+// Runs `steps` (a callable returning Status) as one write and commits it when they succeed. By the
+// time a failure is returned, the write has been rolled back.
+template <typename Steps>
+Status write_whole(sqlite3* db, int group_depth, Steps steps) {
+  if (group_lost(db, group_depth)) return nothing_saved();
+  Transaction transaction(db, group_depth > 0);
+  if (!transaction.began()) return sqlite_error(db, "could not start a write");
+  IVRA_TRY_STATUS(steps());
+  return transaction.commit();
+}
 
 // Objects merge key by key, arrays are appended, and anything else, null included, replaces the
 // old value. For example, {"a":{"x":1},"l":[1]} merged with {"a":{"y":2},"l":[2],"b":3} gives
@@ -318,17 +368,20 @@
 
 Status KvStore::end_group(bool commit, bool wrote) {
   if (group_depth_ == 0) return Status::Ok();
+  // Asked before the depth changes, while the group still counts as open.
+  const bool lost = group_lost(db_, group_depth_);
   if (--group_depth_ > 0) {
     // An inner group that wrote and did not commit marks the whole group, so the outermost end
     // rolls everything back.
     if (!commit && wrote) group_abandoned_ = true;
-    return Status::Ok();
-  }
-  // A group that wrote nothing commits nothing, so only a group with writes can fail to commit.
+    // Without a transaction there is nothing to hand the inner group's writes to.
+    return commit && lost ? nothing_saved() : Status::Ok();
+  }
+  // The write check below matters only to a group that wrote something.
   const bool any_writes = group_baseline_ != local_changes_;
   Status written = Status::Ok();
-  if (group_abandoned_) {
-    written = Status::IOError("A step of this change failed, so none of it was saved.");
+  if (group_abandoned_ || (commit && lost)) {
+    written = nothing_saved();
   } else if (commit && any_writes) {
     // Checked again at the end, so a store that became unwritable during the group rolls back
     // instead of committing.
@@ -339,9 +392,9 @@
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return Status::Ok();
     written = sqlite_error(db_, "could not commit");
   }
-  // Reached on an explicit rollback, an abandoned inner group, a failed write check, or a failed
-  // COMMIT.
-  sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  // Reached on an explicit rollback, an abandoned inner group, a transaction that SQLite dropped,
+  // a failed write check, or a failed COMMIT.
+  roll_back(db_);
   // Readers that kept values parsed from the rolled-back writes must read again.
   if (any_writes) note_all_written();
   return written;
@@ -379,7 +432,11 @@
   bind(select, 1, key);
   int rc = sqlite3_step(select);
   if (rc == SQLITE_DONE) return std::optional<std::string>();
-  if (rc != SQLITE_ROW) return sqlite_error(db_, "could not read a key");
+  if (rc != SQLITE_ROW) {
+    // A failed read can end the group's transaction too, and its earlier writes are then gone.
+    if (group_lost(db_, group_depth_)) note_all_written();
+    return sqlite_error(db_, "could not read a key");
+  }
   // The value is read as a blob with its byte count, so its bytes come back exactly, embedded NULs
   // included.
   const void* blob = sqlite3_column_blob(select, 0);
@@ -409,7 +466,11 @@
     keys.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0)),
                       static_cast<size_t>(sqlite3_column_bytes(select.get(), 0)));
   }
-  if (rc != SQLITE_DONE) return sqlite_error(db_, "could not list keys");
+  if (rc != SQLITE_DONE) {
+    // As in getItem: the failure may have taken the group's earlier writes with it.
+    if (group_lost(db_, group_depth_)) note_all_written();
+    return sqlite_error(db_, "could not list keys");
+  }
   return keys;
 }
 
@@ -418,6 +479,10 @@
 Result<std::vector<MaybeKeyValue>> KvStore::multiGet(const std::vector<std::string>& keys) {
   std::vector<MaybeKeyValue> pairs;
   pairs.reserve(keys.size());
+  // Each getItem is a statement of its own. Without a shared snapshot, a batch that another process
+  // commits between two of them would be returned half old and half new.
+  Snapshot snapshot(db_);
+  if (!snapshot.ready()) return sqlite_error(db_, "could not start a read");
   for (const auto& key : keys) {
     auto value = getItem(key);
     if (!value.ok()) return value.status();
@@ -437,6 +502,8 @@
 Status KvStore::clear() {
   IVRA_TRY_STATUS(check_writable());
   note_all_written();
+  // In a group whose transaction is gone, the DELETE would commit on its own.
+  if (group_lost(db_, group_depth_)) return nothing_saved();
   return exec("DELETE FROM kv");
 }
 
@@ -444,43 +511,55 @@
   IVRA_TRY_STATUS(check_writable());
   // The counters move before the write, so readers re-read even if the write then fails.
   for (const auto& pair : pairs) note_written(pair.first);
-  Transaction transaction(db_, group_depth_ > 0);
-  if (!transaction.began()) return sqlite_error(db_, "could not start a write");
-  sqlite3_stmt* upsert = prepared(
-      &upsert_stmt_, "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-  if (!upsert) return sqlite_error(db_, "could not prepare a write");
-  for (const auto& [key, value] : pairs) {
-    Reset reset(upsert);
-    bind(upsert, 1, key);
-    bind(upsert, 2, value);
-    // An early return here lets the Transaction roll back every pair in the batch, not only the
-    // failing one. When a key repeats, the later pair wins because the upserts run in order.
-    if (sqlite3_step(upsert) != SQLITE_DONE) return sqlite_error(db_, "could not write " + key);
-  }
-  return transaction.commit();
+  Status written = write_whole(db_, group_depth_, [&]() -> Status {
+    sqlite3_stmt* upsert =
+        prepared(&upsert_stmt_,
+                 "INSERT INTO kv(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+    if (!upsert) return sqlite_error(db_, "could not prepare a write");
+    for (const auto& [key, value] : pairs) {
+      Reset reset(upsert);
+      bind(upsert, 1, key);
+      bind(upsert, 2, value);
+      // An early return here makes write_whole roll back every pair in the batch, not only the
+      // failing one. When a key repeats, the later pair wins because the upserts run in order.
+      if (sqlite3_step(upsert) != SQLITE_DONE) return sqlite_error(db_, "could not write " + key);
+    }
+    return Status::Ok();
+  });
+  // A failure that ended the group's transaction also undid its earlier writes, whatever their
+  // keys, so every reader must read again.
+  if (!written.ok() && group_lost(db_, group_depth_)) note_all_written();
+  return written;
 }
 
 Status KvStore::remove_keys(const std::vector<std::string>& keys) {
   IVRA_TRY_STATUS(check_writable());
   for (const auto& key : keys) note_written(key);
-  Transaction transaction(db_, group_depth_ > 0);
-  if (!transaction.began()) return sqlite_error(db_, "could not start a write");
-  sqlite3_stmt* remove = prepared(&delete_stmt_, "DELETE FROM kv WHERE key = ?1");
-  if (!remove) return sqlite_error(db_, "could not prepare a removal");
-  for (const auto& key : keys) {
-    Reset reset(remove);
-    bind(remove, 1, key);
-    // Deleting a key that is absent still finishes with SQLITE_DONE, so removing missing keys
-    // succeeds and still bumps the counters.
-    if (sqlite3_step(remove) != SQLITE_DONE) return sqlite_error(db_, "could not remove " + key);
-  }
-  return transaction.commit();
+  Status removed = write_whole(db_, group_depth_, [&]() -> Status {
+    sqlite3_stmt* remove = prepared(&delete_stmt_, "DELETE FROM kv WHERE key = ?1");
+    if (!remove) return sqlite_error(db_, "could not prepare a removal");
+    for (const auto& key : keys) {
+      Reset reset(remove);
+      bind(remove, 1, key);
+      // Deleting a key that is absent still finishes with SQLITE_DONE, so removing missing keys
+      // succeeds and still bumps the counters.
+      if (sqlite3_step(remove) != SQLITE_DONE) return sqlite_error(db_, "could not remove " + key);
+    }
+    return Status::Ok();
+  });
+  // As in write_pairs: a lost group takes its earlier writes with it.
+  if (!removed.ok() && group_lost(db_, group_depth_)) note_all_written();
+  return removed;
 }
 
 Status KvStore::merge_pairs(const std::vector<KeyValue>& pairs) {
   // The read that the merge is made from and its write share one transaction, so that a write
   // of another process in between is never lost.
   Group group(*this);
+  // A depth of zero means that the group did not start. On a writable store the write lock was not
+  // to be had, and merging without it could overwrite what its holder is saving. A store opened for
+  // reading goes on, and write_pairs says why nothing can be saved.
+  if (group_depth_ == 0 && !is_read_only(db_)) return sqlite_error(db_, "could not start a write");
   std::vector<KeyValue> merged;
   merged.reserve(pairs.size());
   for (const auto& [key, incoming] : pairs) {
